Several Dispatcher tests pass without showing that the fake host took part. Some refusal checks accept any EOleSysError, even one raised before the host is asked or one for an identifier the fake does not know. Some success checks expect values that also hold if no call is made. Please tighten the by-reference kinds, failed call, mismatched result, locale conversion and mismatched object tests. Each should fail if the host was not asked, and a refusal should count only when it concerns the host's answer. Existing expectations must stay.

These tests drive the dispatcher against a fake host and then judge what comes out. The weak spot is what they accept as proof. `EXPECT_THROW(..., EOleSysError)` says only that some late-bound call error was raised. It does not say that the host was asked, nor that the error concerns the host's answer.

That matters because `EOleSysError` is a broad type. `FakeHostObject` answers an unknown identifier with `DISP_E_MEMBERNOTFOUND` by default, and the dispatcher raises a failed result code as an `EOleSysError` too. A wrong identifier in a test, or a dispatcher that sends the wrong one, therefore satisfies the same assertion as a properly refused answer.

The locale conversion test shows the consequence clearly. Its handler answers a `VT_BYREF | VT_VARIANT` that points at `held`, and the test expects two refusals and then an empty `object->Calls()`. If the handler never runs, the fake's own failure raises the expected type, and the object is untouched because nobody received it. All three assertions hold, yet nothing about by-reference objects has been tested.

The opposite gap sits in checks that expect success. `EXPECT_NO_THROW` in the by-reference kinds test relies on the handler returning `E_FAIL` when the variant is wrong. A handler that is not called cannot return anything, so a dispatcher that drops the call quietly passes for every kind in the loop. The mismatched result loop has the same problem wherever a row expects `Int` to be 0, because a default `TDispReturn` already holds 0.

The failed call test is exposed as well. It expects `text` to remain "kept" and `result` to remain "previous", but both hold trivially if the host never replaces the argument or fills the result variant. Those two values mean something only once the handler has made its changes and returned `E_FAIL`. So I count the handler's completed runs and require exactly one, and I also require the raised code to be `E_FAIL`, which ties the error to that handler.

For the refusals I want one helper rather than the same few assertions repeated at every call. `ExpectAnswerRefused` takes the host, the descriptor and an optional result address. It notes the length of the call log, makes the call and expects an `EOleSysError` whose code is not `DISP_E_MEMBERNOTFOUND`. Finally it expects the log to be exactly one entry longer. Comparing with the earlier length, not with a fixed 1, lets the same host serve several refusals in a row, as two of the tests need.

I considered demanding `DISP_E_TYPEMISMATCH` outright. The declaration of `ChangeValueType` promises that code for objects, but a refused object can also come from a failed request for `IDispatch`, and that path may well carry another code. Pinning a single code would turn these tests into a statement about an error number that they do not make today. Excluding the fake's unknown-identifier answer is enough to close the gap, and it leaves the dispatcher free in how it words a refusal.

Take a call for kind int whose identifier has no handler. At present the fake answers `DISP_E_MEMBERNOTFOUND`, the dispatcher raises `EOleSysError`, and `EXPECT_THROW` passes. With the helper the log still grows by one, but the code comparison fails and the message names the identifier and the kind. Now take a mismatched result row that expects 0 and a dispatcher that returns an empty `TDispReturn` without asking the host. Today 0 equals 0 and the row passes, whereas afterwards the log length is 0 where 1 is required, so the row fails.

The mismatched result loop needs a little reshaping to use the helper. At the moment a single try block serves both outcomes, and `row.Fails` is checked in three places. I separate them: a row that must fail goes to `ExpectAnswerRefused` and the loop continues, while the other rows run under `EXPECT_NO_THROW` and then compare their value. An unexpected error is still reported with its kind and the remaining rows still run, so no diagnosis is lost. The string variable starts as "previous" as before and is freed after the comparison, even if the call raises.

In the mismatched object test, the two refusals go through the helper, and the one for kind `kKindDispatch` still passes the address of `object`. The call without a result kind needs its own check, because it is meant to show that the host's answer gets released, and the reference count at the end is also 1 if no answer was ever given. I compare the log length before and after that call. I do not use the object's `AddRefs` counter there, since whether it moves depends on how the fake treats the result of such a call, and that would have to be checked first.

A few boundaries are worth keeping in mind. `ExpectAnswerRefused` catches only `EOleSysError`, so a plain `EOleError` still escapes and fails the test, just as `EXPECT_THROW` would report a wrong type. The helper also relies on the call log being switched on, which is the default for a `FakeHostObject`. The log is cleared only on request, so comparing lengths within one test is safe.

The dispatcher itself needs no change, and none of these tests should change its verdict on a correct dispatcher, because the log records every call and the handlers concerned do answer. What the tests should now pin down is the order of events: the host is asked once, it answers, and only then is the answer converted, refused or released. The existing value comparisons, the untouched-object checks and the reference count checks all stay.

@@ -22,6 +22,23 @@
 
 constexpr DISPID kId = 77;
 constexpr uint8_t kByRef = kKindByRef;
+
+// A call whose answer the dispatcher must refuse. The host has to be asked,
+// once, and to know the identifier: an error raised before the host, or the
+// fake's own failure for an unknown identifier, can be an EOleSysError too.
+template <std::size_t M>
+void ExpectAnswerRefused(const Fake& host, const std::array<uint8_t, M>& desc, void* result = nullptr) {
+  const DISPID id = DescriptorDispId(desc.data());
+  const int kind = desc[kDescResultKind];
+  const std::size_t before = host->Calls().size();
+  try {
+    Dispatch(host, desc, {}, result);
+    ADD_FAILURE() << "id " << id << ", kind " << kind << ": the answer was accepted";
+  } catch (const EOleSysError& e) {
+    EXPECT_NE(DISP_E_MEMBERNOTFOUND, e.ErrorCode()) << "id " << id << ", kind " << kind << ": no handler answered";
+  }
+  EXPECT_EQ(before + 1, host->Calls().size()) << "id " << id << ", kind " << kind;
+}
 
 TEST(Dispatcher, CallWithoutArgumentsSendsFlags3AndNoArray) {
   Fake host = MakeFake();
@@ -157,6 +174,8 @@
     EXPECT_NO_THROW(Dispatch(host, MakeCallDescriptor(kId, kKindNone, uint8_t(base | kByRef)),
                              ArgBlock().Add(static_cast<void*>(variable))))
         << "kind " << int(base);
+    // The handler judges the argument, so it must have been asked.
+    EXPECT_EQ(1u, host->Calls().size()) << "kind " << int(base);
   }
 }
 
@@ -255,19 +274,26 @@
 
 TEST(Dispatcher, FailedCallStoresNothingAndCopiesNothingBack) {
   Fake host = MakeFake();
-  host->On(kId, [](std::vector<VARIANT*>& args, VARIANT* result) {
+  int answers = 0;  // times the handler changed everything and then failed
+  host->On(kId, [&answers](std::vector<VARIANT*>& args, VARIANT* result) {
     SysFreeString(*args[0]->pbstrVal);
     *args[0]->pbstrVal = SysAllocString(L"changed");
     VariantClear(result);
     result->vt = VT_BSTR;
     result->bstrVal = SysAllocString(L"result");
+    ++answers;
     return E_FAIL;
   });
   std::string text = "kept";
   BSTR result = SysAllocString(L"previous");
-  EXPECT_THROW(Dispatch(host, MakeCallDescriptor(kId, kKindString, uint8_t(kKindAnsiString | kByRef)),
-                        ArgBlock().Add(&text), &result),
-               EOleSysError);
+  try {
+    Dispatch(host, MakeCallDescriptor(kId, kKindString, uint8_t(kKindAnsiString | kByRef)), ArgBlock().Add(&text),
+             &result);
+    ADD_FAILURE() << "no error";
+  } catch (const EOleSysError& e) {
+    EXPECT_EQ(E_FAIL, e.ErrorCode());  // the handler's own code
+  }
+  EXPECT_EQ(1, answers);
   EXPECT_EQ("kept", text);
   EXPECT_EQ(L"previous", BstrText(result));
   SysFreeString(result);
@@ -416,21 +442,22 @@
     host->ReturnVariant(kId, row.Answer);
     VariantClear(&row.Answer);
     const auto desc = MakeCallDescriptor(kId, row.Kind);
-    BSTR text = SysAllocString(L"previous");
-    try {
-      if (row.Kind == kKindString) {
-        Dispatch(host, desc, {}, &text);
-        EXPECT_FALSE(row.Fails);
-        EXPECT_EQ(row.Text, BstrText(text));
-      } else {
-        TDispReturn r = Dispatch(host, desc);
-        EXPECT_FALSE(row.Fails) << "kind " << int(row.Kind);
-        EXPECT_EQ(row.Int, r.Int) << "kind " << int(row.Kind);
-      }
-    } catch (const EOleSysError&) {
-      EXPECT_TRUE(row.Fails) << "kind " << int(row.Kind);
+    if (row.Fails) {
+      ExpectAnswerRefused(host, desc);
+      continue;
     }
-    SysFreeString(text);
+    if (row.Kind == kKindString) {
+      BSTR text = SysAllocString(L"previous");
+      EXPECT_NO_THROW(Dispatch(host, desc, {}, &text)) << "kind " << int(row.Kind);
+      EXPECT_EQ(row.Text, BstrText(text));
+      SysFreeString(text);
+    } else {
+      TDispReturn r;
+      EXPECT_NO_THROW(r = Dispatch(host, desc)) << "kind " << int(row.Kind);
+      EXPECT_EQ(row.Int, r.Int) << "kind " << int(row.Kind);
+    }
+    // A zero or an empty text must come from the host's answer, not from a call never made.
+    EXPECT_EQ(1u, host->Calls().size()) << "kind " << int(row.Kind);
   }
 }
 
@@ -461,8 +488,8 @@
     r->pvarVal = &held;
     return S_OK;
   });
-  EXPECT_THROW(Dispatch(host, MakeCallDescriptor(kId, kKindString)), EOleSysError);
-  EXPECT_THROW(Dispatch(host, MakeCallDescriptor(kId, kKindInt)), EOleSysError);
+  ExpectAnswerRefused(host, MakeCallDescriptor(kId, kKindString));
+  ExpectAnswerRefused(host, MakeCallDescriptor(kId, kKindInt));
   EXPECT_TRUE(object->Calls().empty());
   VariantClear(&held);
 }
@@ -489,14 +516,16 @@
   EXPECT_EQ(AsDispatch(withDispatch), object);
   if (object) object->Release();
   object = nullptr;
-  EXPECT_THROW(Dispatch(host, MakeCallDescriptor(2, kKindDispatch), {}, &object), EOleSysError);
+  ExpectAnswerRefused(host, MakeCallDescriptor(2, kKindDispatch), &object);
 
   // An object for a string kind fails without asking the object for a value.
-  EXPECT_THROW(Dispatch(host, MakeCallDescriptor(3, kKindString)), EOleSysError);
+  ExpectAnswerRefused(host, MakeCallDescriptor(3, kKindString));
   EXPECT_TRUE(withDispatch->Calls().empty());
 
   // A call without a result kind releases what the host answered.
+  const std::size_t before = host->Calls().size();
   Dispatch(host, MakeCallDescriptor(3, kKindNone));
+  EXPECT_EQ(before + 1, host->Calls().size());
 
   host = Fake();  // the handlers' copies go with the host
   EXPECT_EQ(1, withDispatch->RefCount());
